Ctrl-C does nothing while a finished suffix array's order is copied into its R vector, or while `R_saIndexLocate` sorts the occurrences and writes its rows. On a large text, or for a very common pattern, the session stays stuck and the progress bar shows nothing. Both stages should respond to an interrupt at regular intervals and return NULL, as the earlier stages do, and an interrupted build should free its index at once. The bar should cover the locate rows, and a failure while reading occurrences should be reported, not ignored. Completed answers must stay the same.

The engine polls during its long operations, and that poll is how Ctrl-C turns into an `SFA_SA_INTERRUPTED` status and then into NULL for R. The binding, however, does linear or worse work of its own after the engine has returned, and nothing polls there. Two stretches matter: the loop in `order_vector`, which copies every entry of the order in chunks of 4096, and the loop in `R_saIndexLocate`, which calls `sfa_sa_positions` for each pattern and writes one row per occurrence.

The locate loop is the more awkward one. `sfa_sa_positions` takes no options, so it cannot poll, and its header gives a cost of O(c log c) for c entries. Today it receives the full count of a range in one call. A poll between patterns would help with many rare patterns, but not with one very common pattern, or with the empty pattern, which matches at every item. In those cases nearly all the time goes into a single call.

I therefore split a long range. `gather_positions` asks the engine for runs of at most `POLL_STRIDE` entries, each of which comes back in text order, and then merges neighbouring runs pass after pass until one run is left. It can poll after each run and after each merge. The comparison is string first, then start, which is the header's definition of text order. Two occurrences never share both fields, so the merged order is the one that a single sort gives.

The alternative is to gather everything and call `std::sort` in the binding, but that is one long uninterruptible call again, and it repeats work that the engine already does. Changing the engine function to accept options would be tidier in the long run, but it alters an interface that belongs to the engine, and the merge needs nothing from it.

Take a pattern with 5,000,000 occurrences. At present there is one `sfa_sa_positions` call for 5,000,000 entries, then 5,000,000 row writes, with no poll anywhere. With `POLL_STRIDE` at 1,048,576, the range becomes five runs, the last holding 805,696 entries. Three merge passes follow, with run lengths of 1,048,576, 2,097,152 and 4,194,304. The rows are then written in stretches of at most 1,048,576. `passes_over` returns 5 for that count, so the progress total is 25,000,000 units.

Now take a pattern with 3 occurrences. It still makes one `sfa_sa_positions` call for 3 entries, the merge loop does not start because 1,048,576 is not below 3, and the three rows are written as before. The work total is 6, which never reaches the stride, so there is no poll at all. Small look-ups pay only a few additions.

The throttle in `work_done` matters for the opposite shape, a great many patterns with one or two occurrences each. A poll checks for Ctrl-C and may look at the clock, so polling once per pattern could cost more than the look-up itself. Counting entries across patterns and polling only when a full stride has passed keeps the cost proportional to the work. The longest wait is then a run's sort or one merge. The last merge covers the whole range, but it is a single linear pass and not a full sort.

Merging needs a second buffer. `SaPosition` holds two 64-bit values, so that is 16 more bytes per occurrence of the most frequent pattern, and I allocate it only when that pattern has more than `POLL_STRIDE` occurrences. Both buffers come from `R_alloc`, so R reclaims them however the call ends. Nothing on this path has a destructor that an R error could skip, since the merge works on plain pointers.

For the progress bar, the header already describes phase 2 of a search as the occurrences, and `sfa_sa_find` uses phases 0 and 1, so phase 2 is the natural number for the locate rows. `find_patterns` currently owns the options and the bar as locals, which leaves its callers nothing to poll with. I move both to the caller, so `R_saIndexCount` has to declare them as well, although it does nothing further with them.

`find_patterns` keeps ending its own bar line, and it now also clears `bar_drawn`. The rows then draw on a fresh line if they run long enough, and `R_saIndexLocate` ends that line itself. Keeping the look-up's line open across the two stages would give a single line, but an allocation error from `Rf_allocVector` would then be printed on top of a half-drawn bar. One extra line on a slow call is the better trade.

The order copy is simpler: a poll at the start of every 1,048,576 entries. That is a multiple of the 4096-entry chunk, so the modulo test hits exactly on chunk boundaries. An order of 10,000,000 entries gets ten polls where it now gets none. The build's documented phases end at 5, and going back to an earlier one would make the bar jump backwards. I therefore refill the options with progress off once the bar has ended, so the poll listens for Ctrl-C without drawing.

An interrupted copy leaves a complete index inside `ref`. The finalizer would free it eventually, but an index holds several bytes per item, and R does not count that memory when it decides to collect. Calling `release_index` directly frees it at once. It also clears the pointer, and `sfa_sa_free` ignores null, so the finalizer's later run does nothing. The NULL then comes from `zzr_status_exit`, as for an interrupt inside the build.

The status of `sfa_sa_positions` is discarded today. The engine's convention is that outputs are untouched on failure, so if the call ever ran out of memory, the loop would copy whatever `at` happened to contain into the answer. `gather_positions` passes the status on, and `R_saIndexLocate` hands it to `zzr_status_exit` after unprotecting its three vectors. That raises an R error when memory runs out.

A test should pin down the merge first, since that is the only new way to get a wrong answer. It should locate a pattern with more than 1,048,576 occurrences spread over several strings, then check that the number of rows equals the count and that string and start increase together in text order. Counts of exactly 1,048,576 and one more cover the boundary where the second buffer appears. An empty pattern and a pattern with no occurrence belong in the same test. Interrupts are harder to automate, so I would check by hand that a long locate and a long build both return promptly after Ctrl-C.

@@ -11,13 +11,29 @@
  * An external pointer does not survive saveRDS(): the R object also keeps
  * the index's order, an integer vector (a double one past 2^31 positions),
  * from which R_saIndexRestore rebuilds the index without the suffix sort.
+ *
+ * Copying the order out and gathering the rows of a locate are done here,
+ * after the engine has returned: both poll as the engine does, so that
+ * Ctrl-C stops them too.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sa_binding.h"
 
 namespace {
+
+// Entries handled between two polls, and the most occurrences the engine
+// is asked to sort in one call.  A multiple of order_vector's chunk.
+constexpr uint64_t POLL_STRIDE = uint64_t{1} << 20;
+
+// Whether the user asks to stop: a poll as the engine makes it.
+bool stop_asked(const SaOptions &options, int phase, uint64_t done, uint64_t total)
+{
+    return options.poll != nullptr && options.poll(phase, done, total, options.poll_data) != 0;
+}
 
 void release_index(SEXP ref)
 {
@@ -38,14 +54,18 @@
 }
 
 // The order of the index as an R vector: integers while every position
-// fits, doubles (exact to 2^53) beyond.
-SEXP order_vector(const SuffixArray *index)
+// fits, doubles (exact to 2^53) beyond.  Null when interrupted.
+SEXP order_vector(const SuffixArray *index, const SaOptions &options)
 {
     const uint64_t m = sfa_sa_item_count(index);
     const bool narrow = m + sfa_sa_string_count(index) <= static_cast<uint64_t>(INT_MAX);
     SEXP order = Rf_protect(Rf_allocVector(narrow ? INTSXP : REALSXP, static_cast<R_xlen_t>(m)));
     uint64_t chunk[4096];
     for (uint64_t from = 0; from < m; from += 4096) {
+        if (from % POLL_STRIDE == 0 && stop_asked(options, 0, from, m)) {
+            Rf_unprotect(1);
+            return nullptr;
+        }
         const uint64_t count = m - from < 4096 ? m - from : 4096;
         sfa_sa_order(index, from, count, chunk);
         for (uint64_t j = 0; j < count; ++j) {
@@ -55,6 +75,66 @@
     }
     Rf_unprotect(1);
     return order;
+}
+
+// The work of a locate, counted in entries sorted, merged and written; its
+// polls report it as phase 2, the occurrences.
+struct LocateWork {
+    const SaOptions *options;
+    uint64_t done;
+    uint64_t polled;  // done at the last poll
+    uint64_t total;
+};
+
+// Adds `entries` to the work done, and polls once POLL_STRIDE of them have
+// gone by since the last poll.  Whether to stop.
+bool work_done(LocateWork *work, uint64_t entries)
+{
+    work->done += entries;
+    if (work->done - work->polled < POLL_STRIDE) return false;
+    work->polled = work->done;
+    return stop_asked(*work->options, 2, work->done, work->total);
+}
+
+// The passes a locate makes over a range of `count` entries: the sort of
+// its runs, the merges, and the writing of the rows.
+uint64_t passes_over(uint64_t count)
+{
+    uint64_t passes = 2;
+    for (uint64_t run = POLL_STRIDE; run < count; run *= 2) ++passes;
+    return passes;
+}
+
+// Text order: string first, then start.
+bool text_before(const SaPosition &a, const SaPosition &b)
+{
+    return a.string != b.string ? a.string < b.string : a.start < b.start;
+}
+
+// The positions of a range in text order.  The engine cannot stop within a
+// call, so it sorts runs of at most POLL_STRIDE entries, which are merged
+// here.  `at` has room for the range, and so has `spare` when the range is
+// longer than one run; *sorted is the one that ends up with the answer.
+int gather_positions(const SuffixArray *index, const SaRange &range, LocateWork *work,
+                     SaPosition *at, SaPosition *spare, const SaPosition **sorted)
+{
+    for (uint64_t from = 0; from < range.count; from += POLL_STRIDE) {
+        const uint64_t count = std::min(range.count - from, POLL_STRIDE);
+        const int status = sfa_sa_positions(index, range.first + from, count, at + from);
+        if (status != SFA_SA_OK) return status;
+        if (work_done(work, count)) return SFA_SA_INTERRUPTED;
+    }
+    for (uint64_t run = POLL_STRIDE; run < range.count; run *= 2) {
+        for (uint64_t from = 0; from < range.count; from += 2 * run) {
+            const uint64_t middle = std::min(from + run, range.count);
+            const uint64_t end = std::min(from + 2 * run, range.count);
+            std::merge(at + from, at + middle, at + middle, at + end, spare + from, text_before);
+            if (work_done(work, end - from)) return SFA_SA_INTERRUPTED;
+        }
+        std::swap(at, spare);
+    }
+    *sorted = at;
+    return SFA_SA_OK;
 }
 
 // The patterns as a source of `kind`: text for bytes and UTF-8, a list of
@@ -97,20 +177,22 @@
 
 // The ranges of the patterns in the index of ref, into R_alloc memory:
 // the engine's status, with *index, *ranges and *n (the patterns) set.
+// *options and *bar are filled for the caller to go on polling with; the
+// line of a drawn bar is ended, and a later poll starts a new one.
 static int find_patterns(SEXP ref, SEXP patterns, SEXP threads, SEXP progress,
+                         SaOptions *options, ZzrSearchProgress *bar,
                          SuffixArray **index, SaRange **ranges, size_t *n)
 {
     SaSource source, wanted;
     SEXP data;
     *index = zzr_index_of(ref, &source, &data);
     borrow_patterns(patterns, source.kind, &wanted);
-    SaOptions options;
-    ZzrSearchProgress bar;
-    zzr_search_options(threads, progress, &options, &bar);
+    zzr_search_options(threads, progress, options, bar);
     *n = wanted.string_count;
     *ranges = reinterpret_cast<SaRange *>(R_alloc(*n > 0 ? *n : 1, sizeof(SaRange)));
-    const int status = sfa_sa_find(*index, &source, &wanted, &options, *ranges);
-    if (bar.bar_drawn) REprintf("\n");
+    const int status = sfa_sa_find(*index, &source, &wanted, options, *ranges);
+    if (bar->bar_drawn) REprintf("\n");
+    bar->bar_drawn = false;
     return status;
 }
 
@@ -135,7 +217,16 @@
         return zzr_status_exit(status);
     }
     R_SetExternalPtrAddr(ref, index);
-    SEXP order = Rf_protect(order_vector(index));
+    // The bar has ended: from here the poll only listens for Ctrl-C.
+    zzr_search_options(threads, Rf_ScalarLogical(FALSE), &options, &bar);
+    SEXP order = order_vector(index, options);
+    if (order == nullptr) {
+        // Freed now, not at some later garbage collection.
+        release_index(ref);
+        Rf_unprotect(1);
+        return zzr_status_exit(SFA_SA_INTERRUPTED);
+    }
+    Rf_protect(order);
     SEXP bytes = Rf_protect(Rf_ScalarReal(static_cast<double>(sfa_sa_memory_used(index))));
     const char *names[] = {"ref", "order", "bytes"};
     const SEXP values[] = {ref, order, bytes};
@@ -191,7 +282,10 @@
     SuffixArray *index;
     size_t n;
     SaRange *ranges;
-    const int status = find_patterns(ref, patterns, threads, progress, &index, &ranges, &n);
+    SaOptions options;
+    ZzrSearchProgress bar;
+    const int status = find_patterns(ref, patterns, threads, progress, &options, &bar,
+                                     &index, &ranges, &n);
     if (status != SFA_SA_OK) return zzr_status_exit(status);
     SEXP counts = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
     for (size_t i = 0; i < n; ++i) REAL(counts)[i] = static_cast<double>(ranges[i].count);
@@ -208,7 +302,10 @@
     SuffixArray *index;
     size_t n;
     SaRange *ranges;
-    const int status = find_patterns(ref, patterns, threads, progress, &index, &ranges, &n);
+    SaOptions options;
+    ZzrSearchProgress bar;
+    const int status = find_patterns(ref, patterns, threads, progress, &options, &bar,
+                                     &index, &ranges, &n);
     if (status != SFA_SA_OK) return zzr_status_exit(status);
     double rows = 0;
     uint64_t widest = 0;
@@ -227,16 +324,33 @@
     SEXP pattern = Rf_protect(Rf_allocVector(INTSXP, total));
     SEXP string = Rf_protect(Rf_allocVector(INTSXP, total));
     SEXP start = Rf_protect(Rf_allocVector(REALSXP, total));
-    SaPosition *at = reinterpret_cast<SaPosition *>(
-        R_alloc(widest > 0 ? static_cast<size_t>(widest) : 1, sizeof(SaPosition)));
+    const size_t room = widest > 0 ? static_cast<size_t>(widest) : 1;
+    SaPosition *at = reinterpret_cast<SaPosition *>(R_alloc(room, sizeof(SaPosition)));
+    SaPosition *spare = nullptr;
+    if (widest > POLL_STRIDE)
+        spare = reinterpret_cast<SaPosition *>(R_alloc(room, sizeof(SaPosition)));
+    LocateWork work{&options, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i) work.total += ranges[i].count * passes_over(ranges[i].count);
     R_xlen_t row = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sfa_sa_positions(index, ranges[i].first, ranges[i].count, at);
-        for (uint64_t k = 0; k < ranges[i].count; ++k, ++row) {
-            INTEGER(pattern)[row] = static_cast<int>(i);
-            INTEGER(string)[row] = static_cast<int>(at[k].string);
-            REAL(start)[row] = static_cast<double>(at[k].start);
-        }
+    int gathered = SFA_SA_OK;
+    for (size_t i = 0; i < n && gathered == SFA_SA_OK; ++i) {
+        const uint64_t count = ranges[i].count;
+        const SaPosition *sorted = at;
+        gathered = gather_positions(index, ranges[i], &work, at, spare, &sorted);
+        for (uint64_t from = 0; from < count && gathered == SFA_SA_OK; from += POLL_STRIDE) {
+            const uint64_t end = std::min(from + POLL_STRIDE, count);
+            for (uint64_t k = from; k < end; ++k, ++row) {
+                INTEGER(pattern)[row] = static_cast<int>(i);
+                INTEGER(string)[row] = static_cast<int>(sorted[k].string);
+                REAL(start)[row] = static_cast<double>(sorted[k].start);
+            }
+            if (work_done(&work, end - from)) gathered = SFA_SA_INTERRUPTED;
+        }
+    }
+    if (bar.bar_drawn) REprintf("\n");
+    if (gathered != SFA_SA_OK) {
+        Rf_unprotect(3);
+        return zzr_status_exit(gathered);
     }
     const char *names[] = {"pattern", "string", "start"};
     const SEXP values[] = {pattern, string, start};
